The code page 932 tests check the 255-byte cut only where a character ends exactly on the limit. A character that would end one byte past it should be dropped whole, and no check here covers that. Values parsed from bytes in memory and over-long defaults promise the same cut but are not tried with these characters. The write check covers only an existing code page 932 file, not a new one, which is UTF-8. Please cover these cases for every character the tests collect, keeping the present checks, so that a slip in one character or one route shows up.

The cut test builds one value per character. It writes enough "a" to bring the character's last code page 932 byte to byte 255, then the character, then a "b". It reads those values from a code page 932 file and from the same text in UTF-8, and expects the fill and the character without the "b". That pins down one side of the limit: a character that just fits is kept, and it counts its code page 932 length in either encoding.

The other side is open. The contract in Mod_IniFile.h says a value comes back cut to at most 255 such bytes, never inside a character. Suppose a reader kept appending characters while its count was still below 255. With the character ending on byte 255 it would stop at the right place and pass. With a two-byte character starting on byte 255 it would return 256 bytes, and nothing in this test would notice. A reader that split the pair would slip through in the same way, because no character here ever straddles the limit.

Take "あ", which is two bytes in code page 932 and three in UTF-8. Under the present lines the fill is 253 letters, the stored value is 256 code page 932 bytes with the "b", and the expected text is the 253 letters followed by "あ". I keep that case as it is. In the added case the fill is 254 letters, "あ" takes bytes 255 and 256, and the expected text is the 254 letters alone. Neither half of "あ" may appear, and neither may the "b", even though one byte of room is left over.

For a one-byte character such as "A" the two positions give fills of 254 and 255 letters. In the first the result is 254 letters and "A". In the second it is the 255 letters, with "A" gone. So the same arithmetic, the end position minus the character's byte length, serves both widths, and no branch on the width is needed.

This is why I turn the body of the cut test into a fixture method, ExpectCut, which takes the byte at which the character ends and whether it stays. The existing test keeps its name and calls it with 255 and true, and a second test calls it with 256 and false. Copying the body into another test would work too, but the two copies would differ in one number and one expectation, and they could drift apart later.

Two more routes promise the same cut. Ini_ReadAllFrom is documented to give the values of a file holding the bytes it receives, with the same encodings and the same limit. A default longer than the limit is documented to be cut like a stored value. Both can be fed from what the loop already builds: the cp932 and utf8 strings for the first, and the fill, the character and the "b" as UTF-8 text for the second. The contract leaves no room for a different answer, so all five reads share one list of expected texts.

The defaults need their own key list. If I put the long text into the def of the ordinary keys, a key that the reader failed to find would return the right answer by way of its default, and the file check would be weaker than it is now. The ordinary keys therefore keep "?" as their default, and the separate list is read from a file that does not exist. A missing file gives the defaults and is not an error, so the assertion that the notifier recorded nothing still has to hold after that read.

The "b" stays in every variant for a second reason. The space is among the characters, and a value ending in a blank raises the separate question of trimming, which this test is not about. With a letter behind the character, the blank is inside the text when the cut is made. The present case already relies on this, and the new position and the defaults keep the same shape.

The comparison loop stays as it is, including its limit of ten failures per read, so that a broken table does not flood the output. It only has to run over named results instead of two file names. A small local struct holding a name and the texts is enough, and the failure message still says which route went wrong and for which character.

The write test has a similar gap. It starts from a code page 932 file with a Japanese comment and checks that the result is still not UTF-8 and reads back as itself. A file that does not exist yet is created in UTF-8, and these characters never go through that path here. I separate the building of the entries, a hundred characters to a value, from the writing and reading back, and I pass in the encoding that the file must have afterwards. For the code page 932 file that is the same assertion as today. A value of a hundred characters takes at most 200 code page 932 bytes, so the cut cannot interfere with the read back.

For the new file there is one further promise worth pinning down: NewFileBytes makes, in memory, the bytes that Ini_WriteAll would write to a missing file. With the same entries at hand, I compare the two byte for byte. I use EXPECT_TRUE on the comparison, because printing two complete files of mixed characters would bury the failure rather than explain it.

The cost is some extra work per run, since the cut is now checked at two positions over five reads each. The strings stay around 260 bytes per character, so this is probably not noticeable. No expectation is loosened: both existing tests keep their names, their input and their assertions, and the rest is new coverage that follows from the documented contract of the module.

@@ -9,7 +9,9 @@
 namespace {
 
 using Mod_IniFile::Ini_ReadAll;
+using Mod_IniFile::Ini_ReadAllFrom;
 using Mod_IniFile::Ini_WriteAll;
+using Mod_IniFile::NewFileBytes;
 
 struct Cp932Char {
   std::string bytes;
@@ -49,22 +51,29 @@
     chars_ = AllCharacters();
     ASSERT_GT(chars_.size(), 7000u);
   }
+  void ExpectCut(std::size_t end, bool stays);
+  std::vector<IniEntry> Hundreds() const;
+  void ExpectWritten(const std::vector<IniEntry>& entries, const std::string& file, bool utf8);
+
   std::vector<Cp932Char> chars_;
 };
 
-// A value that fills the buffer up to and including one character, then one
-// more byte: the character stays and the "b" goes only if the character
-// counts its code page 932 length in both files.
-TEST_F(CodePage, EveryCharacterCutAlikeInBothEncodings) {
+// One value per character, whose code page 932 bytes end at byte `end` of the
+// value, with "a" before them and "b" after. Both files, their bytes in memory
+// and the same texts as defaults are cut alike: behind the character when it
+// stays, before it when it does not.
+void CodePage::ExpectCut(std::size_t end, bool stays) {
   std::string cp932 = "[s]\r\n";
   std::vector<IniKey> keys;
+  std::vector<IniKey> defaults;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < chars_.size(); ++i) {
-    const std::string fill(255 - chars_[i].bytes.size(), 'a');
+    const std::string fill(end - chars_[i].bytes.size(), 'a');
     const std::string key = "k" + std::to_string(i);
     cp932 += key + "=" + fill + chars_[i].bytes + "b\r\n";
     keys.push_back({"s", key, "?"});
-    expected.push_back(fill + chars_[i].utf8);
+    defaults.push_back({"s", key, fill + chars_[i].utf8 + "b"});
+    expected.push_back(stays ? fill + chars_[i].utf8 : fill);
   }
   ASSERT_FALSE(IsUtf8(cp932));
   const std::string utf8 = Convert(cp932, "UTF-8", "CP932");
@@ -72,8 +81,18 @@
   WriteBytes(Path("utf8.ini"), utf8);
 
   RecordingNotifier notify;
-  for (const char* name : {"cp932.ini", "utf8.ini"}) {
-    const std::vector<std::string> read = Ini_ReadAll(keys, Path(name), notify);
+  struct NamedRead {
+    std::string name;
+    std::vector<std::string> texts;
+  };
+  const std::vector<NamedRead> reads = {
+      {"cp932.ini", Ini_ReadAll(keys, Path("cp932.ini"), notify)},
+      {"utf8.ini", Ini_ReadAll(keys, Path("utf8.ini"), notify)},
+      {"code page 932 bytes", Ini_ReadAllFrom(keys, cp932)},
+      {"UTF-8 bytes", Ini_ReadAllFrom(keys, utf8)},
+      {"defaults", Ini_ReadAll(defaults, Path("missing.ini"), notify)},
+  };
+  for (const auto& [name, read] : reads) {
     ASSERT_EQ(read.size(), expected.size());
     int wrong = 0;
     for (std::size_t i = 0; i < read.size() && wrong < 10; ++i) {
@@ -86,20 +105,32 @@
   EXPECT_TRUE(notify.messages.empty());
 }
 
-// Whatever a code page 932 file holds can be written back into one, and reads
-// back as itself: the writer refuses only characters with no exact form.
-TEST_F(CodePage, EveryCharacterWrittenReadsBack) {
-  const std::string file = Path("f.ini");
-  WriteBytes(file, ToCp932(";設定\r\n[s]\r\n"));
+// The character ends on the last byte of the buffer: it stays and the "b" goes
+// only if the character counts its code page 932 length.
+TEST_F(CodePage, EveryCharacterCutAlikeInBothEncodings) { ExpectCut(255, true); }
+
+// The character ends one byte past the buffer: it goes whole, and the "b"
+// behind it does not take the byte a two-byte character leaves free.
+TEST_F(CodePage, EveryCharacterPastTheCutDroppedWhole) { ExpectCut(256, false); }
+
+// Every character, a hundred to a value.
+std::vector<IniEntry> CodePage::Hundreds() const {
   std::vector<IniEntry> entries;
   for (std::size_t i = 0; i < chars_.size(); i += 100) {
     std::string value;
     for (std::size_t j = i; j < chars_.size() && j < i + 100; ++j) value += chars_[j].utf8;
     entries.push_back({"s", "k" + std::to_string(i), value});
   }
+  return entries;
+}
+
+// Writes entries to file, which must then be UTF-8 or not, as `utf8` says, and
+// reads every value back from the disk.
+void CodePage::ExpectWritten(const std::vector<IniEntry>& entries, const std::string& file,
+                             bool utf8) {
   const WriteResult result = Ini_WriteAll(entries, file);
   ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_FALSE(IsUtf8(*ReadBytes(file)));
+  EXPECT_EQ(IsUtf8(*ReadBytes(file)), utf8);
   std::vector<IniKey> keys;
   for (const IniEntry& e : entries) keys.push_back({e.section, e.key, "?"});
   Mod_IniFile::ClearCacheForTesting();
@@ -109,5 +140,25 @@
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], entries[i].value) << i;
 }
 
+// Whatever a code page 932 file holds can be written back into one, and reads
+// back as itself: the writer refuses only characters with no exact form.
+TEST_F(CodePage, EveryCharacterWrittenReadsBack) {
+  const std::string file = Path("f.ini");
+  WriteBytes(file, ToCp932(";設定\r\n[s]\r\n"));
+  ExpectWritten(Hundreds(), file, false);
+}
+
+// A new file is UTF-8 and holds the same texts, byte for byte what is made in
+// memory for a file that does not exist yet.
+TEST_F(CodePage, EveryCharacterWrittenToNewFileReadsBack) {
+  const std::vector<IniEntry> entries = Hundreds();
+  std::string bytes;
+  const WriteResult made = NewFileBytes(entries, bytes);
+  ASSERT_TRUE(made.ok) << made.reason;
+  const std::string file = Path("new.ini");
+  ExpectWritten(entries, file, true);
+  EXPECT_TRUE(ReadBytes(file) == bytes);
+}
+
 }  // namespace
 }  // namespace orrinwick::profile_test
